The smoothing panel decides again in handler after handler whether it is working on magnitude or phase, and then picks the matching table operation, plot call, engine call or workspace file on the spot. The default segment from 0 to 24000 is spelled out in several places, and the smoothing widths sit in two lists that agree only by index. One missed place would mix up the two sides or send a wrong width. Please have each side's choices, the default segment and each width with its text stated once in this source file. Behaviour must stay exactly as it is.

The panel runs two tables that behave alike, one for magnitude smoothing and one for phase smoothing. `SmoothSide` already exists to let the functions be written once for both, but it carries only data: the table, the settings, the three segment lists and the grid. In the functions that take `phase`, whatever one side does differently from the other is still chosen by a ternary on `phase` at the point of use.

Those choices are spread widely. `SendSmooth` chooses the engine call, `FocusSmooth` and `LostFocusSmooth` choose the plot methods, `SmoothAddRow` and `SmoothRemoveRow` choose the row operations, and `SmoothLostFocus` chooses the drag mark. `LoadSettings` writes the whole sequence of reading, putting back or defaulting twice. `SetUpGrids` ignores `SmoothSide` and picks table and grid by itself. Any of these could name the wrong side and still compile, because the two variants have the same signatures.

The default segment has the same problem. It appears as texts in `SmoothDefaultRow`, `SetUpGrids` and `RefillGrids`, and as numbers in `DefaultSmoothing` and `Reset`. If one of them were changed alone, the grid could show one range while the engine works with another.

The widths are the third case. `WidthTexts` and `WidthValues` are separate arrays, and a comment asks the reader to keep them aligned. Suppose "1/4" went after "1/3" in the texts while 0.25 went to the end of the values. Both arrays would have nine entries and the compiler would accept them, but "1/4" would then give 0.166 and "1/6" would give 0.0833.

My plan is to finish what `SmoothSide` begins. I extend it with function pointers for the engine call and the two row operations, member function pointers for the plot focus, a small drag query, and the workspace file's name, version, reader and put-back function. `Smooth(bool)` then becomes the place where these members are chosen, and the two variants stand next to each other where they can be compared. Designated initialisers make a mismatch visible, since each line names its member. The settings classes' neighbouring headers already use defaulted `operator==`, so the language version is C++20 and allows them.

I considered a class with virtual functions and one subclass per side. That would add two classes and overrides merely to forward to functions that already exist with identical signatures, so plain pointers fit better. I also considered a template on `phase`, but the public handlers receive `phase` as a runtime `bool` from the page's grid events, so the runtime selection would still be needed.

`Smooth` keeps returning by value. Its members are references, pointers and small values, so constructing it per call is cheap, and there is no namespace-scope object whose initialisation order I would have to think about. The drag mark needs a query function and not a copied value, because it must be read when `SmoothLostFocus` asks. A captureless lambda converts to the required function pointer and also keeps the mark's exact type out of the struct.

For the segments I introduce a small `Segments` struct that holds the three lists together. `UsableSegments` collects the rows that are used, enabled and have both a start and a stop, with the same condition as today. A row "100", "1000", "1/3" gives 100, 1000 and 0.333 under the present code, and it gives the same three numbers afterwards, because the width lookup still compares the whole text and returns the same decimals.

The empty table deserves care. Today `take` runs once and finds nothing, `SmoothDefaultRow` writes "0", "24000" and the language's off text into row 0, and `take` runs again to read that row. The lists become {0}, {24000} and {0}; the width is 0 whether the off text matches "OFF" or matches no entry. In the new version `SendSmooth` puts in the same row and then uses `FullRangeSegments()`, which is exactly those three lists. The second read can go without a change in result: no other row was usable, otherwise the first read would have found it.

`FullRangeRow` supplies the texts and `FullRangeSegments` supplies the numbers, and they stand directly one below the other. I could derive the text from the number with `NumberText`, but that function writes with the locale's separator, and I do not want the default row's text to depend on it. Two adjacent definitions are a fair price for keeping the texts literally as they are.

`Reset` needs a distinction. It assigns a fresh `SmoothSettings{}` and sets only the module's lists, while the start-up default also writes the segments into the settings. If `Reset` used the same storing function, the settings would hold explicit segments where they now hold whatever a fresh object holds. I therefore separate `KeepLists`, which sets the lists, from `StoreSegments`, which sets the lists and the settings. `Reset` uses only the first.

Order matters in `ApplyStored`. At present both sides are put back before either goes to the engine, magnitude before phase. A single loop would hand magnitude over before phase is restored. Since `AeqMainSettings` can share these settings objects, the engine might then see a mixed state. I use two loops so that the sequence of calls stays the same. In `LoadSettings` one loop is enough, because the present code also completes magnitude before it starts on phase, and `IrCutParam.tmp` still comes last.

The remaining handlers keep their signatures, since the design page and its window call them with a `bool`. Inside, they build the side once and pass it on to `SendSmooth`, `FocusSmooth` and `LostFocusSmooth`. In `SmoothLostFocus` the side is now built before the drag check, which has no effect because building it only binds references and pointers. `SmoothAddRow` continues to ignore the result of the row operation, so a full table behaves as before. The two project namespace aliases move up, because `Smooth` needs them.

Existing tests should pass without adjustment. Useful checks would run each handler for both sides and confirm through `DesignEngine::Observer` that magnitude leads only to `SetMagnitudeSmoothing` and phase only to `SetPhaseSmoothing`. I would also pin down the eight width texts with their values, the {0}, {24000}, {0} lists after the last row is removed, the hand-over order in `ApplyStored`, and that losing focus during a drag of one side's line keeps that side's selection.

@@ -27,98 +27,183 @@
 namespace {
 
 using namespace Panels;
+namespace P = ModAEQProject;
 namespace TG = ModAEQTabGrid;
-
-// Belongs entry by entry to WidthValues below; a width added to one list has to be added at the
-// same index in the other.
-constexpr std::array<const char*, 8> WidthTexts{"OFF", "1", "1/2", "1/3", "1/6", "1/12", "1/24", "1/48"};
+namespace WR = WorkspaceRecords;
+
+// A smoothing width as a row's third text names it, beside the octaves the engine gets for it.
+struct WidthChoice {
+    const char* text;
+    double octaves;
+};
+
 // The fractions are shortened decimals, so "1/3" counts as 0.333 and not as an exact third.
-constexpr std::array<double, 8> WidthValues{0, 1, 0.5, 0.333, 0.166, 0.0833, 0.0416, 0.0208};
+constexpr std::array<WidthChoice, 8> WidthChoices{{
+    {"OFF", 0},
+    {"1", 1},
+    {"1/2", 0.5},
+    {"1/3", 0.333},
+    {"1/6", 0.166},
+    {"1/12", 0.0833},
+    {"1/24", 0.0416},
+    {"1/48", 0.0208},
+}};
 
 // Compares the whole text and gives 0 for anything not listed. That covers the default row, whose
 // text is the language's StrOFF and may differ from the "OFF" in the list.
 double WidthValue(const QString& text)
 {
-    for (size_t i = 0; i < WidthTexts.size(); ++i)
-        if (text == QLatin1String(WidthTexts[i]))
-            return WidthValues[i];
+    for (const WidthChoice& choice : WidthChoices)
+        if (text == QLatin1String(choice.text))
+            return choice.octaves;
     return 0;
 }
 
-// Bundles one side's table, settings and segment lists so the functions below are written once for
-// both. The members are references: writing through a const SmoothSide still changes the module's
-// own data.
+// Segments as the engine takes them: three lists of equal length, one entry per segment.
+struct Segments {
+    std::vector<double> starts, stops, widths;
+};
+
+// The default of a side without entries, one segment over the full range with smoothing off: here
+// as a table row, below as the engine's numbers. The two belong together. The three -1 are flags
+// switched on.
+TG::GridRow FullRangeRow()
+{
+    return TG::GridRow{QStringLiteral("0"), QStringLiteral("24000"), Lang("StrOFF"), -1, -1, -1};
+}
+
+Segments FullRangeSegments()
+{
+    return Segments{{0}, {24000}, {0}};
+}
+
+// All that tells the magnitude side from the phase side in the functions below: its data, and the
+// functions other modules have once per side. They are chosen in Smooth, so that the functions
+// taking a side are written once for both. The data members are references: writing through a const
+// SmoothSide still changes the module's own data.
 struct SmoothSide {
     TG::GridRowTable& table;
     SmoothSettings& settings;
     std::vector<double>&starts, &stops, &widths;
     Grid grid;
+    void (*toEngine)(SmoothSettings&);
+    // The table's row operations, which keep the grid in step.
+    bool (*addRow)(TG::GridRowTable&, GridTabModel*);
+    void (*refill)(TG::GridRowTable&, int16_t, GridTabModel*);
+    // The side's lines in a design plot, and whether one of them is being dragged.
+    void (CalcPlotControl::*focusLines)(int);
+    void (CalcPlotControl::*unfocusLines)();
+    bool (*lineDragged)();
+    // The workspace file with its reader, and the way back from the image read to the live data.
+    const char* file;
+    int16_t version;
+    bool (*readFile)();
+    void (*putBack)();
 };
 
 SmoothSide Smooth(bool phase)
 {
     if (phase)
-        return {TG::SmoothPhaseTable, PhaseSmoothing, SmoothPhaseStarts, SmoothPhaseStops, SmoothPhaseWidths,
-                Grid::SmoothPhase};
-    return {TG::SmoothMagnTable, MagnSmoothing, SmoothMagnStarts, SmoothMagnStops, SmoothMagnWidths, Grid::SmoothMagn};
-}
-
-// Puts one row over the full range, 0 to 24000 with smoothing off, into row 0 of the table and of
-// the grid. The three -1 are flags switched on. Other table rows are left as they are, so a caller
-// that wants them gone clears them first.
-void SmoothDefaultRow(const SmoothSide& s)
-{
-    s.table.LastUsedRow = 0;
-    PageGrid(s.grid).RemoveRow(true, 0);
-    const QString off = Lang("StrOFF");
-    s.table.rows[0] = TG::GridRow{QStringLiteral("0"), QStringLiteral("24000"), off, -1, -1, -1};
-    PageGrid(s.grid).AddRow(0, QStringLiteral("0"), QStringLiteral("24000"), off, -1, -1, -1);
-}
-
-// Turns the table into three lists of equal length, stores them in the side's settings and hands
-// these to the engine. Disabled rows, unused rows and rows lacking a start or stop are left out. A
-// row "100", "1000", "1/3" adds 100, 1000 and 0.333.
-void SendSmooth(bool phase)
-{
-    const SmoothSide s = Smooth(phase);
-    // A function of its own because it may have to run twice. It replaces the lists as a whole, so
-    // nothing of the earlier segments remains.
-    const auto take = [&s] {
-        std::vector<double> a, b, c;
-        for (const TG::GridRow& row : s.table.rows)
-            if (On(row.Used) && On(row.Enabled) && !row.Text1.isEmpty() && !row.Text2.isEmpty()) {
-                a.push_back(TextNumber(row.Text1));
-                b.push_back(TextNumber(row.Text2));
-                c.push_back(WidthValue(row.Text3));
-            }
-        s.starts = a;
-        s.stops = b;
-        s.widths = c;
-    };
-    take();
-    if (s.starts.empty()) {   // the engine always has a segment
-        SmoothDefaultRow(s);
-        // Reads the table again, which now holds the default row: the lists become {0}, {24000}
-        // and {0}.
-        take();
-    }
+        return {.table = TG::SmoothPhaseTable,
+                .settings = PhaseSmoothing,
+                .starts = SmoothPhaseStarts,
+                .stops = SmoothPhaseStops,
+                .widths = SmoothPhaseWidths,
+                .grid = Grid::SmoothPhase,
+                .toEngine = &DesignEngine::SetPhaseSmoothing,
+                .addRow = &TG::AddRowSmoothPhase,
+                .refill = &TG::RefillSmoothPhase,
+                .focusLines = &CalcPlotControl::SetFocusSmoothPhase,
+                .unfocusLines = &CalcPlotControl::LostFocusSmoothPhase,
+                .lineDragged = [] { return CalcPlotShared::SmoothPhaseLineDrag != 0; },
+                .file = "SmoothPhase.tmp",
+                .version = WR::SmoothPhaseVersion,
+                .readFile = &P::LoadSmoothPhaseTmp,
+                .putBack = &P::PutBackSmoothPhase};
+    return {.table = TG::SmoothMagnTable,
+            .settings = MagnSmoothing,
+            .starts = SmoothMagnStarts,
+            .stops = SmoothMagnStops,
+            .widths = SmoothMagnWidths,
+            .grid = Grid::SmoothMagn,
+            .toEngine = &DesignEngine::SetMagnitudeSmoothing,
+            .addRow = &TG::AddRowSmoothMagn,
+            .refill = &TG::RefillSmoothMagn,
+            .focusLines = &CalcPlotControl::SetFocusSmoothMagn,
+            .unfocusLines = &CalcPlotControl::LostFocusSmoothMagn,
+            .lineDragged = [] { return CalcPlotShared::SmoothMagnLineDrag != 0; },
+            .file = "SmoothMagn.tmp",
+            .version = WR::SmoothMagnVersion,
+            .readFile = &P::LoadSmoothMagnTmp,
+            .putBack = &P::PutBackSmoothMagn};
+}
+
+// Replaces the side's lists as a whole, so nothing of the earlier segments remains. The settings
+// object is left alone.
+void KeepLists(const SmoothSide& s, const Segments& segments)
+{
+    s.starts = segments.starts;
+    s.stops = segments.stops;
+    s.widths = segments.widths;
+}
+
+// Puts the segments into the side's lists and into its settings; the engine is not told.
+void StoreSegments(const SmoothSide& s, const Segments& segments)
+{
+    KeepLists(s, segments);
     s.settings.SetSegmentStarts(s.starts);
     s.settings.SetSegmentStops(s.stops);
     s.settings.SetSegmentWidths(s.widths);
-    phase ? DesignEngine::SetPhaseSmoothing(s.settings) : DesignEngine::SetMagnitudeSmoothing(s.settings);
+}
+
+// Puts the default row into row 0 of the table and of the grid. Other table rows are left as they
+// are, so a caller that wants them gone clears them first.
+void SmoothDefaultRow(const SmoothSide& s)
+{
+    s.table.LastUsedRow = 0;
+    PageGrid(s.grid).RemoveRow(true, 0);
+    const TG::GridRow full = FullRangeRow();
+    s.table.rows[0] = full;
+    PageGrid(s.grid).AddRow(0, full.Text1, full.Text2, full.Text3, full.Used, full.Enabled, full.Selected);
+}
+
+// The table's segments. Disabled rows, unused rows and rows lacking a start or stop are left out. A
+// row "100", "1000", "1/3" adds 100, 1000 and 0.333.
+Segments UsableSegments(const TG::GridRowTable& table)
+{
+    Segments segments;
+    for (const TG::GridRow& row : table.rows)
+        if (On(row.Used) && On(row.Enabled) && !row.Text1.isEmpty() && !row.Text2.isEmpty()) {
+            segments.starts.push_back(TextNumber(row.Text1));
+            segments.stops.push_back(TextNumber(row.Text2));
+            segments.widths.push_back(WidthValue(row.Text3));
+        }
+    return segments;
+}
+
+// Stores the table's segments in the side's settings and hands these to the engine.
+void SendSmooth(const SmoothSide& s)
+{
+    Segments segments = UsableSegments(s.table);
+    if (segments.starts.empty()) {   // the engine always has a segment
+        SmoothDefaultRow(s);
+        segments = FullRangeSegments();
+    }
+    StoreSegments(s, segments);
+    s.toEngine(s.settings);
     ForPlots([](CalcPlotControl& p) { p.setUcShowCursorSmooth(true); });
 }
 
 // Does nothing before the plots exist, as ForPlots then returns at once; the same holds for
 // LostFocusSmooth.
-void FocusSmooth(bool phase, int16_t row)
-{
-    ForPlots([phase, row](CalcPlotControl& p) { phase ? p.SetFocusSmoothPhase(row) : p.SetFocusSmoothMagn(row); });
-}
-
-void LostFocusSmooth(bool phase)
-{
-    ForPlots([phase](CalcPlotControl& p) { phase ? p.LostFocusSmoothPhase() : p.LostFocusSmoothMagn(); });
+void FocusSmooth(const SmoothSide& s, int16_t row)
+{
+    ForPlots([&s, row](CalcPlotControl& p) { (p.*s.focusLines)(row); });
+}
+
+void LostFocusSmooth(const SmoothSide& s)
+{
+    ForPlots([&s](CalcPlotControl& p) { (p.*s.unfocusLines)(); });
 }
 
 } // namespace
@@ -127,12 +212,12 @@
 
 void SendSmoothMagn()
 {
-    SendSmooth(false);
+    SendSmooth(Smooth(false));
 }
 
 void SendSmoothPhase()
 {
-    SendSmooth(true);
+    SendSmooth(Smooth(true));
 }
 
 // Takes the three texts of an edited row, switches the row on and passes the whole table to the
@@ -151,12 +236,12 @@
     // edit in row 1 leaves it.
     s.table.LastUsedRow = std::max(s.table.LastUsedRow, row);
     PageGrid(s.grid).RefreshRow(row, t1, t2, t3);
-    SendSmooth(phase);
+    SendSmooth(s);
     // The plots' focus follows the table's selected row, which need not be the row just edited; -1
     // stands for none.
     const int16_t sel = s.table.SelectedRow;
     if (sel >= 0 && On(s.table.rows[size_t(sel)].Enabled))
-        FocusSmooth(phase, sel);
+        FocusSmooth(s, sel);
     Changed();
 }
 
@@ -171,7 +256,7 @@
     s.table.rows[size_t(row)].Selected = -1;
     // A disabled row can be selected in the table, but the plots' focus is not set to it.
     if (On(s.table.rows[size_t(row)].Enabled))
-        FocusSmooth(phase, row);
+        FocusSmooth(s, row);
 }
 
 // Ends with no row selected in grid, table or plots. The engine is not told here; the row takes
@@ -179,10 +264,10 @@
 void SmoothAddRow(bool phase)
 {
     const SmoothSide s = Smooth(phase);
-    phase ? TG::AddRowSmoothPhase(s.table, &PageGrid(s.grid)) : TG::AddRowSmoothMagn(s.table, &PageGrid(s.grid));
+    s.addRow(s.table, &PageGrid(s.grid));
     PageGrid(s.grid).setSelection(-1);
     s.table.SelectedRow = -1;
-    LostFocusSmooth(phase);
+    LostFocusSmooth(s);
     Changed();
 }
 
@@ -204,12 +289,12 @@
         SmoothDefaultRow(s);
     } else {
         s.table.rows[size_t(row)] = TG::GridRow{};
-        phase ? TG::RefillSmoothPhase(s.table, row, &PageGrid(s.grid)) : TG::RefillSmoothMagn(s.table, row, &PageGrid(s.grid));
+        s.refill(s.table, row, &PageGrid(s.grid));
     }
     // If the row removed was the last usable one, SendSmooth finds no segment and puts the default
     // row back. The selection is therefore cleared after this call, as that row arrives with its
     // flags on.
-    SendSmooth(phase);
+    SendSmooth(s);
     PageGrid(s.grid).setSelection(-1);
     s.table.SelectedRow = -1;
     Changed();
@@ -217,15 +302,15 @@
 
 void SmoothLostFocus(bool phase)
 {
+    const SmoothSide s = Smooth(phase);
     // While one of this side's lines is being dragged in a plot the selection must stay, because
     // SmoothLineMoved finds its row through SelectedRow.
-    if ((phase ? CalcPlotShared::SmoothPhaseLineDrag : CalcPlotShared::SmoothMagnLineDrag) != 0)
-        return;
-    const SmoothSide s = Smooth(phase);
+    if (s.lineDragged())
+        return;
     TG::ClearRowsUsed(s.table);
     PageGrid(s.grid).setSelection(-1);
     s.table.SelectedRow = -1;
-    LostFocusSmooth(phase);
+    LostFocusSmooth(s);
 }
 
 // Writes the dragged line's ends into the selected row; without a selected row the movement is
@@ -244,7 +329,7 @@
         r.Text1 = a;
         r.Text2 = b;
         PageGrid(s.grid).RefreshRow(row, a, b, r.Text3);
-        SendSmooth(phase);
+        SendSmooth(s);
     }
     PageGrid(s.grid).setSelection(row);
     Changed();
@@ -327,38 +412,19 @@
 
 // ---- the page's start-up and stored corrections ---------------------------------------------
 
-namespace {
-
-namespace P = ModAEQProject;
-namespace WR = WorkspaceRecords;
-
-// Sets one unsmoothed segment over the full range without touching the grid.
-void DefaultSmoothing(SmoothSettings& s, std::vector<double>& a, std::vector<double>& b, std::vector<double>& c,
-                      TG::GridRowTable& table)
-{
-    a = {0};
-    b = {24000};
-    c = {0};
-    s.SetSegmentStarts(a);
-    s.SetSegmentStops(b);
-    s.SetSegmentWidths(c);
-    // Tells SetUpGrids that no rows were stored, so that it puts in the default row.
-    table.LastUsedRow = -1;
-}
-
-} // namespace
-
 // Runs before SetUpGrids, which turns the tables filled here into visible rows.
 void LoadSettings(Panels::WorkspaceFiles& files)
 {
-    if (files.Read("SmoothMagn.tmp", WR::SmoothMagnVersion, P::LoadSmoothMagnTmp))
-        P::PutBackSmoothMagn();
-    else
-        DefaultSmoothing(MagnSmoothing, SmoothMagnStarts, SmoothMagnStops, SmoothMagnWidths, TG::SmoothMagnTable);
-    if (files.Read("SmoothPhase.tmp", WR::SmoothPhaseVersion, P::LoadSmoothPhaseTmp))
-        P::PutBackSmoothPhase();
-    else
-        DefaultSmoothing(PhaseSmoothing, SmoothPhaseStarts, SmoothPhaseStops, SmoothPhaseWidths, TG::SmoothPhaseTable);
+    for (bool phase : {false, true}) {
+        const SmoothSide s = Smooth(phase);
+        if (files.Read(s.file, s.version, s.readFile)) {
+            s.putBack();
+        } else {
+            StoreSegments(s, FullRangeSegments());
+            // Tells SetUpGrids that no rows were stored, so that it puts in the default row.
+            s.table.LastUsedRow = -1;
+        }
+    }
     // Has no default branch: when the file cannot be used, the window settings stay as they are.
     if (files.Read("IrCutParam.tmp", WR::IrCutVersion, P::LoadIrCutParamTmp))
         P::PutBackIrCutParam();
@@ -366,17 +432,16 @@
 
 void SetUpGrids()
 {
-    const QString off = Lang("StrOFF");
+    const TG::GridRow full = FullRangeRow();
     for (bool phase : {false, true}) {
-        TG::GridRowTable& table = phase ? TG::SmoothPhaseTable : TG::SmoothMagnTable;
+        const SmoothSide s = Smooth(phase);
         // A copy, as the table is dimensioned anew before RestoreRows takes the rows back from it.
-        const TG::GridRowTable saved = table;
-        table.Dimension(TG::SmoothMaxRow);
+        const TG::GridRowTable saved = s.table;
+        s.table.Dimension(TG::SmoothMaxRow);
         if (saved.LastUsedRow < 0)
-            DefaultRow(table, PageGrid(phase ? Grid::SmoothPhase : Grid::SmoothMagn), QStringLiteral("0"),
-                       QStringLiteral("24000"), off);
+            DefaultRow(s.table, PageGrid(s.grid), full.Text1, full.Text2, full.Text3);
         else
-            RestoreRows(table, saved, PageGrid(phase ? Grid::SmoothPhase : Grid::SmoothMagn));
+            RestoreRows(s.table, saved, PageGrid(s.grid));
     }
 }
 
@@ -395,17 +460,22 @@
 {
     AEQModeItemSelected(s.main.Mode);
     P::PutBackIrCutParam();
-    P::PutBackSmoothMagn();
-    P::PutBackSmoothPhase();
-    DesignEngine::SetMagnitudeSmoothing(MagnSmoothing);
-    DesignEngine::SetPhaseSmoothing(PhaseSmoothing);
+    // Two passes: both sides are put back before the engine gets the first of them.
+    for (bool phase : {false, true})
+        Smooth(phase).putBack();
+    for (bool phase : {false, true}) {
+        const SmoothSide side = Smooth(phase);
+        side.toEngine(side.settings);
+    }
 }
 
 void RefillGrids()
 {
-    const QString off = Lang("StrOFF");
-    RefillGrid(TG::SmoothMagnTable, Grid::SmoothMagn, QStringLiteral("0"), QStringLiteral("24000"), off, true);
-    RefillGrid(TG::SmoothPhaseTable, Grid::SmoothPhase, QStringLiteral("0"), QStringLiteral("24000"), off, true);
+    const TG::GridRow full = FullRangeRow();
+    for (bool phase : {false, true}) {
+        const SmoothSide s = Smooth(phase);
+        RefillGrid(s.table, s.grid, full.Text1, full.Text2, full.Text3, true);
+    }
 }
 
 // Returns the lists to the single segment 0 to 24000 with width 0. The grid tables and
@@ -414,11 +484,12 @@
 {
     AeqMode = 0;
     IrWindow = IrWindowSettings{};
-    MagnSmoothing = SmoothSettings{};
-    PhaseSmoothing = SmoothSettings{};
-    SmoothMagnStarts = SmoothPhaseStarts = {0};
-    SmoothMagnStops = SmoothPhaseStops = {24000};
-    SmoothMagnWidths = SmoothPhaseWidths = {0};
+    for (bool phase : {false, true}) {
+        const SmoothSide s = Smooth(phase);
+        // A fresh object, which gets no segments here: only the lists are set.
+        s.settings = SmoothSettings{};
+        KeepLists(s, FullRangeSegments());
+    }
     PanelFace = Face{};
 }
 
